The line reader and the delimited chunk reader each spell out their rules twice: once for the part of a record in the current block, and again for the part continued in the next block. The two copies use different index arithmetic, so it is hard to see that a record reads the same wherever the blocks meet, and a fix to one copy can miss the other. State the line rule once and the chunk rule once, and use each for both parts. Records, messages, end-of-input handling and the reading position afterwards must stay exactly as they are.

InpReadLine and InpReadDelimited both have to cope with a record that starts in one block and ends in the next. Today each rule exists in two versions. InpReadLine calls find_line_end with length and advance, then again after InpFill with length2 and advance2. The chunk rule is written once in InpReadDelimited and once more in InpContinueDelimited.

The two versions of the chunk rule do not look alike. InpReadDelimited works with absolute buffer indices: it starts at InpBuf.next + chunk_min() - 1 and runs to search_end, which is either InpBuf.next + copylen - 2 or InpBuf.size - 1. InpContinueDelimited works with offsets from the start of the block, from chunk_min() - have - 1 up to n - 2. A reader has to work out on paper that these describe the same chunk.

The line rule has the same trouble on a smaller scale. The first part tests length == kRecordMax and resets advance, while the second tests length + length2 >= kRecordMax and cuts both values. These are one rule, namely that a line filling the record leaves its line end for the next record, but only a comment at the first test says so. Anyone changing one of the versions has to remember the other.

What unites the two parts is the record itself: rec->s[0] already says how many bytes have come. If the first part starts from an empty record, it is simply the case where that count is 0. So I write each rule as a file-local function that appends to the record whatever the current block contributes, and that tells the caller whether the record goes on in the next block. A small function underneath copies the bytes, moves next and updates the length byte, which today are three separate statements in each of the four places.

I keep these as free functions in the anonymous namespace that take the InpBuffer. Private members would be the obvious alternative, but they would need declarations in the class for something that only this module uses. The functions need nothing from the reader except the buffer, the delimiter flags and the two chunk bounds, so passing those is enough.

I also considered a loop that keeps refilling until the record is complete. That would remove the separate continuation, but InpContinueDelimited is a public function with its own entry check, and it has to take back a skipped LF between the refill and the copy. A loop in InpReadLine would also refill once more when the second block ends inside the line, which changes the buffer state the call leaves behind. So the present sequence of at most one refill between the two parts stays, and the result of the second append is deliberately ignored.

The chunk search needs care at its upper end. When the block holds enough bytes for a maximum chunk, the present code stops one byte before the last, because a delimiter there would not change the length. When the block holds fewer, it must look at the last byte too, because a delimiter there means the chunk ends with the block and must not be continued. Searching all of the candidate bytes in both cases gives the same lengths and the same decision, so the two different bounds collapse into i < count.

Take a minimum of 8 and a maximum of 20, with 5 unread bytes left in the block and a delimiter at index 4 of the next one. At present copylen becomes 5, the loop has nothing to search, and split stays true. The continuation then has n = 15, starts searching at index 2, finds index 4 and sets n to 5, so the record has 10 bytes and next is 5. With the shared function the first call starts with have at 0 and appends 5 bytes, and the second has a count of 15, starts at index 2 and stops after 5 bytes. The result is again 10 bytes and next at 5.

Two boundary inputs with the same settings show why the wider search is safe. With 20 unread bytes and the only delimiter at offset 19, the present loop stops at offset 18 and delivers 20 bytes; the new loop finds offset 19 and delivers the same 20. With 12 unread bytes and a delimiter at offset 11, both deliver 12 bytes and do not call the continuation.

For lines, suppose 100 bytes without a CR end a block and the next block has its first CR at index 160. The present code sees that 100 + 160 is at least 255, copies 155 bytes and advances by 155, so 5 bytes and the CR remain for the next record. The shared function computes a room of 155, finds a length of 160, and cuts both length and advance to 155. If the CR were at index 155 instead, the record would be exactly full and the CR would stay unread in both versions, which is why the comparison with the room must be >= and not >.

Starting from an empty record means that rec->s[0] is set to 0 on entry to both readers. That also covers their early returns at the end of input, and the return for a maximum length of 0 or less, so the separate assignments there become redundant. In InpReadDelimited, copylen can only be 0 or less when chunk_max() is, because there is at least one unread byte once the refill and the check have passed. The test can therefore ask about chunk_max() directly, ahead of any copying.

In InpContinueDelimited the present code copies from the start of InpBuf.data, whereas the shared function copies from next. These agree as long as a refill that delivers data leaves next at 0, except where it skipped a LF, and the branch just before the copy resets next to 0 in that case. I still have to check InpFill for any other starting position, but the present copy from index 0 already relies on the same assumption. A record that is already longer than the maximum gets nothing appended, as the n < 0 test ensures today.

The callers need no change. The code that reads the library date calls InpReadLine and InpReadDelimited, and uses the same PStr for the next step, so the length byte and the contents are what matter to it. The InpReadBytes function delivers to a plain destination without a length byte, so it is not part of this and stays as it is.

Tests should pin the position where the blocks meet rather than the ordinary case. For chunks, that means placing the boundary at every offset of a chunk and expecting the same records each time, including a delimiter as the last byte of the block and a CR LF pair split between blocks. For lines, it means totals of 254, 255 and 256 bytes across the boundary, with the empty record that follows a line of exactly 255.

@@ -22,6 +22,49 @@
 constexpr Check kContinueOnEntry{"(InpBuf.next == InpBuf.size) && (copylen > 0)", 271};
 constexpr Check kContinueAfterRefill{"InpEOF == (InpBuf.next >= InpBuf.size)", 273};
 constexpr Check kDelimitedBeforeRead{"! InpEOF", 318};
+
+// Appends the next `count` unread bytes of `buf` to `rec`.
+void append_bytes(InpBuffer* buf, int count, PStr* rec) {
+  int have = rec->s[0];
+  std::memcpy(rec->s + 1 + have, buf->data + buf->next, static_cast<std::size_t>(count));
+  buf->next = static_cast<std::int16_t>(buf->next + count);
+  rec->s[0] = static_cast<unsigned char>(have + count);
+}
+
+// Appends to `rec` what the block holds of the line, and moves past its line
+// end.  A line that fills the record leaves the rest of it, at least its line
+// end, for the next record.  True when the line goes on in the next block.
+bool append_line_part(InpBuffer* buf, PStr* rec) {
+  std::int16_t length, advance;
+  find_line_end(buf->data + buf->next, static_cast<std::int16_t>(buf->size - buf->next), &length, &advance);
+  int room = kRecordMax - rec->s[0];
+  if (length >= room) {
+    length = static_cast<std::int16_t>(room);
+    advance = length;
+  }
+  append_bytes(buf, length, rec);
+  buf->next = static_cast<std::int16_t>(buf->next + advance - length);
+  return advance == length && buf->next >= buf->size && length < room;
+}
+
+// Appends to `rec` what the block holds of the chunk: up to the first
+// delimiter that ends a chunk of at least `min` bytes, or else up to `max`
+// bytes in all.  True when the chunk goes on in the next block.
+bool append_chunk_part(InpBuffer* buf, const bool* delims, int min, int max, PStr* rec) {
+  int have = rec->s[0];
+  int count = max > have ? max - have : 0;
+  bool goes_on = count > buf->size - buf->next;
+  if (goes_on) count = buf->size - buf->next;
+  for (int i = have < min ? min - have - 1 : 0; i < count; ++i) {
+    if (delims[buf->data[buf->next + i]]) {
+      count = i + 1;
+      goes_on = false;
+      break;
+    }
+  }
+  append_bytes(buf, count, rec);
+  return goes_on;
+}
 
 }  // namespace
 
@@ -106,18 +149,9 @@
 }
 
 void RecordReader::InpReadLine(PStr* rec) {
+  rec->s[0] = 0;
   if (InpBuf.next >= InpBuf.size) InpFill();
-  if (InpEOF) {
-    rec->s[0] = 0;
-    return;
-  }
-  std::int16_t length, advance;
-  find_line_end(InpBuf.data + InpBuf.next, static_cast<std::int16_t>(unread()), &length, &advance);
-  if (length == kRecordMax) advance = kRecordMax;  // the line end waits for the next record
-  std::memcpy(rec->s + 1, InpBuf.data + InpBuf.next, static_cast<std::size_t>(length));
-  InpBuf.next = static_cast<std::int16_t>(InpBuf.next + advance);
-  rec->s[0] = static_cast<unsigned char>(length);
-  if (advance != length || unread() > 0 || length == kRecordMax) return;
+  if (InpEOF || !append_line_part(&InpBuf, rec)) return;
 
   // The line runs into the end of the block: continue it in the next one.
   InpFill();
@@ -125,15 +159,7 @@
     InpEOF = 0;  // a last line without CR; the next read finds the end again
     return;
   }
-  std::int16_t length2, advance2;
-  find_line_end(InpBuf.data + InpBuf.next, static_cast<std::int16_t>(unread()), &length2, &advance2);
-  if (length + length2 >= kRecordMax) {
-    length2 = static_cast<std::int16_t>(kRecordMax - length);
-    advance2 = length2;
-  }
-  std::memcpy(rec->s + 1 + length, InpBuf.data + InpBuf.next, static_cast<std::size_t>(length2));
-  InpBuf.next = static_cast<std::int16_t>(InpBuf.next + advance2);
-  rec->s[0] = static_cast<unsigned char>(length + length2);
+  append_line_part(&InpBuf, rec);
 }
 
 std::int16_t RecordReader::InpReadBytes(std::int16_t count, unsigned char* dest) {
@@ -188,49 +214,27 @@
 }
 
 void RecordReader::InpReadDelimited(PStr* rec) {
+  rec->s[0] = 0;
   if (InpBuf.next >= InpBuf.size) {
     InpFill();
-    if (InpEOF) {
-      rec->s[0] = 0;
-      return;
-    }
+    if (InpEOF) return;
   }
   check(!InpEOF, kDelimitedBeforeRead);
 
-  int copylen = chunk_max();
-  int search_end = InpBuf.next + copylen - 2;
-  bool split = false;
-  if (unread() < copylen) {
-    copylen = unread();
-    search_end = InpBuf.size - 1;
-    split = true;
-  }
-  if (copylen <= 0) {
+  if (chunk_max() <= 0) {
     // A maximum length of 0 (or less): no chunk can be read, and skipping
     // none would leave the file where it is.  The file is malformed: say so
     // and end the input.
     format_error();
     end_input();
     InpMalformed = 1;
-    rec->s[0] = 0;
-    return;
-  }
-  for (int i = InpBuf.next + chunk_min() - 1; i <= search_end; ++i) {
-    if (settings_.InpDelims[InpBuf.data[i]]) {
-      copylen = i - InpBuf.next + 1;
-      split = false;
-      break;
-    }
-  }
-  rec->s[0] = static_cast<unsigned char>(copylen);
-  std::memcpy(rec->s + 1, InpBuf.data + InpBuf.next, static_cast<std::size_t>(copylen));
-  InpBuf.next = static_cast<std::int16_t>(InpBuf.next + copylen);
-  if (split) InpContinueDelimited(rec);
+    return;
+  }
+  if (append_chunk_part(&InpBuf, settings_.InpDelims, chunk_min(), chunk_max(), rec)) InpContinueDelimited(rec);
 }
 
 void RecordReader::InpContinueDelimited(PStr* rec) {
-  int have = rec->s[0];
-  check(InpBuf.next == InpBuf.size && have > 0, kContinueOnEntry);
+  check(InpBuf.next == InpBuf.size && rec->s[0] > 0, kContinueOnEntry);
   InpFill();
   check(InpEOF == (InpBuf.next >= InpBuf.size), kContinueAfterRefill);
   if (skipped_split_lf_) {
@@ -241,21 +245,7 @@
     InpEOF = 0;
     InpBuf.next = 0;
   }
-  if (!InpEOF) {
-    int n = chunk_max() - have;
-    if (n > InpBuf.size) n = InpBuf.size;
-    if (n < 0) n = 0;
-    int from = have < chunk_min() ? chunk_min() - have - 1 : 0;
-    for (int i = from; i <= n - 2; ++i) {
-      if (settings_.InpDelims[InpBuf.data[i]]) {
-        n = i + 1;
-        break;
-      }
-    }
-    std::memcpy(rec->s + 1 + have, InpBuf.data, static_cast<std::size_t>(n));
-    rec->s[0] = static_cast<unsigned char>(have + n);
-    InpBuf.next = static_cast<std::int16_t>(n);
-  }
+  if (!InpEOF) append_chunk_part(&InpBuf, settings_.InpDelims, chunk_min(), chunk_max(), rec);
   InpEOF = 0;  // what came before the end is delivered; the next read finds the end again
 }
 
